CaptureMenu in the timeline test fixture does more work than a capture needs. Reading a popup copies every item, and items of nested submenus are copied again at each level above them. The item count is also queried again for each entry. In addition, the call-window hook keeps running for every message sent on the thread until `show` returns, even after the popup's items have been read. Many timeline tests open menus this way, so please make reading and watching cheaper. The captured items, their order, their texts and their states must stay the same.

CaptureMenu has two costs that grow with use. The first is in ReadMenu, which builds each MenuItem as a local, fills its submenu and then calls `items.push_back(item)`. The local is an lvalue, so this is a deep copy of the text and of the whole submenu vector. An item in a submenu is therefore copied once into its own vector and once more when the parent entry is pushed, with a further copy for each additional level of nesting.

The smaller costs sit in the same loop. The condition calls GetMenuItemCount on every pass although nothing in the loop alters the menu, the vector grows without a reservation, and `wchar_t text[256] = {}` clears 512 bytes per entry. GetMenuStringW already returns the number of characters it copied, so neither the clearing nor the later scan for the terminator is needed.

The second cost is the hook. WatchMenus is a WH_CALLWNDPROC hook, so it runs for each message sent to a window of this thread. Today it stays installed until `show` returns, although its condition includes `g_captured->empty()` and can no longer hold once items have been read. With `whileOpen` this matters more, because that callback runs while the menu is open and may send input to it. Each message sent from then on enters WatchMenus only to be passed along.

For ReadMenu I read the count once, reserve that many entries, share one buffer across the loop and push a temporary MenuItem, so the text and the submenu are moved into place. A single GetMenuItemInfoW call per entry could replace the separate queries, but it reports the id of a submenu entry differently from GetMenuItemID and would need a translation to keep today's ids. I keep the existing queries, because the copies can go without that risk.

Take a popup of 10 entries, one of which opens a submenu of 20. Under the present lines GetMenuItemCount runs 11 times for the popup and 21 times for the submenu. There are 50 MenuItem copies: 20 inside the submenu, 10 at the top and the 20 submenu items again with their parent. The buffer is cleared 30 times. Under the new lines the count is read twice, no MenuItem is copied and nothing is cleared. A text of 300 characters still gives its first 255, because the buffer size passed to GetMenuStringW is still 256.

For the hook I keep its handle in a third global, so that WatchMenus can remove the hook itself as soon as the items are read and before `whileOpen` or EndMenu runs. Windows allows a hook to be removed from inside its own procedure, and the call to CallNextHookEx at the end still takes place. CaptureMenu then removes the hook only if it is still installed, which covers a `show` that never opens a popup. A flag that returned early from WatchMenus would be simpler, but the callback would still run for each message, and that is the cost I want to avoid.

Two edge cases need care. GetMenuItemCount returns -1 for a handle it cannot read. The present loop then gives an empty list, whereas passing -1 to `reserve` as a size would throw, so I return the empty list before reserving. A popup without entries leaves `g_captured` empty, and today a later popup can still be captured. I therefore remove the hook only when items were actually read. The comments that tie the hook's life to the return of `show` also have to change, as does the one that speaks of two globals.

Existing tests call CaptureMenu around OnContextMenu and look ids up with FindItem, so they already exercise the plain path. A focused test should compare the full result for a menu with a nested submenu, including the ids of separators and submenu entries, the grayed and checked bits and an overlong text. Another should open a submenu from `whileOpen` and check that the result still holds the first popup's items. A `show` that opens no menu should give an empty list.

@@ -2,9 +2,9 @@
  * Builds an in-process engine and a two-click-track document once per suite, then for each test
  * loads it, inserts a pause after the first track, opens an edit copy of each of the three tracks
  * and creates a timeline view in a popup host. TearDown ends those edits before destroying the
- * window and the document. Menu capture works through a call-window hook on this thread and two
- * globals that CaptureMenu sets only while `show` runs, so the hook ignores menus opened at any
- * other time.
+ * window and the document. Menu capture works through a call-window hook on this thread and three
+ * globals that CaptureMenu sets only while `show` runs. The hook is removed once the popup's items
+ * are read, at the latest when `show` returns, so menus opened at any other time are ignored.
  */
 #include "tests/app/timeline/TimelineFixture.h"
 
@@ -25,22 +25,29 @@
 
 std::vector<MenuItem>* g_captured = nullptr;
 const std::function<void()>* g_whileOpen = nullptr;
+// The installed menu hook; null again once the popup's items have been read.
+HHOOK g_hook = nullptr;
 
 // Items are read by position; texts longer than 255 characters are cut, and the state keeps only
 // the grayed and checked bits.
 std::vector<MenuItem> ReadMenu(HMENU menu)
 {
     std::vector<MenuItem> items;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        wchar_t text[256] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-        MenuItem item{GetMenuItemID(menu, i),
-                      text,
-                      GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED),
-                      {}};
-        if (HMENU sub = GetSubMenu(menu, i))
-            item.submenu = ReadMenu(sub);
-        items.push_back(item);
+    const int count = GetMenuItemCount(menu);
+    // -1 for a handle that cannot be read: no items, and no size to reserve.
+    if (count <= 0)
+        return items;
+    items.reserve(static_cast<size_t>(count));
+    // Not cleared between items: only the characters GetMenuStringW reports are taken from it.
+    wchar_t text[256];
+    for (int i = 0; i < count; ++i) {
+        const int length = GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
+        HMENU sub = GetSubMenu(menu, i);
+        // Pushed as a temporary, so that a submenu's items are moved up and not copied per level.
+        items.push_back(MenuItem{GetMenuItemID(menu, i),
+                                 std::wstring(text, static_cast<size_t>(length)),
+                                 GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED),
+                                 sub ? ReadMenu(sub) : std::vector<MenuItem>{}});
     }
     return items;
 }
@@ -53,6 +60,12 @@
     // tracking call inside `show` returns.
     if (code >= 0 && g_captured && message->message == WM_INITMENUPOPUP && g_captured->empty()) {
         *g_captured = ReadMenu(reinterpret_cast<HMENU>(message->wParam));
+        // With the items read there is nothing left to watch for: the messages that follow, those
+        // of `whileOpen` among them, need not pass through here. An empty popup keeps the hook.
+        if (!g_captured->empty()) {
+            UnhookWindowsHookEx(g_hook);
+            g_hook = nullptr;
+        }
         if (g_whileOpen && *g_whileOpen)
             (*g_whileOpen)();
         else
@@ -68,11 +81,13 @@
     std::vector<MenuItem> items;
     g_captured = &items;
     g_whileOpen = &whileOpen;
-    // The hook is scoped to this thread's windows; it is removed and the globals cleared as soon
-    // as `show` returns.
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchMenus, nullptr, GetCurrentThreadId());
+    // The hook is scoped to this thread's windows. WatchMenus removes it once it has read the
+    // popup; when no items were read it is removed here. The globals are cleared after `show`.
+    g_hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchMenus, nullptr, GetCurrentThreadId());
     show();
-    UnhookWindowsHookEx(hook);
+    if (g_hook)
+        UnhookWindowsHookEx(g_hook);
+    g_hook = nullptr;
     g_captured = nullptr;
     g_whileOpen = nullptr;
     return items;
